A save of the repeated-picture animation cannot be stopped while the picture is being laid over the canvas as tiles. With a tiny picture on a large canvas that means millions of small drawing steps, and a user who asks to stop waits for them all. By then the width and height have already been enlarged to whole tiles, too.

Please let a stop request take effect during this tiling. The save should then end with the usual "The save was stopped" error and leave the width and height as they were. A save that is not stopped must produce the same animation as before.

After the picture is loaded, `prepareAnimation` computes the two enlarged sides, calls `storeSize` with them, creates a `Canvas` of that size and draws the tile at every multiple of its width and height. Nothing in those two nested loops consults `keepGoing`. `GeneratorBase` documents that callback as being asked while work with no frame count runs, and tiling is exactly such work: it happens before any frame exists. Decoding probably asks the callback already, so the tiling is the stretch where a stop request goes unheard.

How long that stretch lasts depends on the tile as much as on the canvas. Take a picture of 1 x 1 and a requested size of 4000 x 4000, assuming the save's limits accept it. `tiledSide` always gives more than was asked for unless one tile already covers the request, so the canvas becomes 4001 x 4001. The present loops then make 16,008,001 `drawImage` calls in a row, and a stop requested after the first call has no effect on the remaining ones.

There is a second, quieter problem in the order of the steps. `storeSize` runs before the canvas is even created, so the fields are changed before the work they describe is done. If I only added a way out of the loops, a stopped save would leave 4001 x 4001 behind. The class comment says that a further save adds another tile each way, so the retry would then start from a size the user never chose. The way out and the order therefore have to change together.

I draw the tiles into a canvas sized from local variables and store the size only once that canvas is complete. The alternative is to keep `storeSize` where it is, remember the old width and height and put them back on a stop. That works, but each further way out would have to remember the restoration, and an exception thrown while the canvas is allocated would skip it. With the later store there is nothing to undo: until the tiles are finished, the fields hold what was asked for.

The tiling moves into a file-local function, `tiledCanvas`, which returns a `std::optional<Canvas>` that is empty when the work was stopped. The only failure this function has to report through its return value is being stopped, so an optional says enough, and the caller turns the empty case into `stoppedError()`. That helper exists for this purpose: it carries the one message for a save the user stopped and the kind `Stopped`, which lets callers tell a stop from a real failure. Keeping the function local also leaves the class declaration untouched.

The remaining question is how often to ask. Asking once per column looks natural, because the outer loop runs over columns, but a column is as wide as the tile. With a picture of 4096 x 1 and the same request of 4000 x 4000, the canvas is 4096 x 4001 and its single column is the whole canvas, so a check per column would come only once. Asking after every tile has the opposite weakness: the 1 x 1 picture would cause 16,008,001 calls of a `std::function` whose cost I do not know.

So I count pixels instead. After each tile its area is added to a running total, and once the total reaches `kPixelsPerAsk`, which is 1,048,576, the callback is asked and the total goes back to zero. The 1 x 1 picture on 4001 x 4001 gives 15 asks during the loops. The 4096 x 1 picture reaches the threshold every 256 tiles, which also gives 15 asks over its 4001 tiles. A tile that is itself larger than the threshold is followed by an ask every time. A single `drawImage` call is not interrupted, but its work is bounded by the canvas the limits have accepted.

One more ask follows the last tile. With a 64 x 64 picture and a request of 200 x 200 the canvas is 256 x 256, which is 65,536 pixels in 16 tiles, far below the threshold. Without the final ask, a stop during such a small tiling would go unnoticed here. With it, the callback is asked once, and an answer of false gives the stopped error with the width and height still at 200. Today the same input stores 256 x 256 and goes on regardless. When the callback answers true, both versions store 256 x 256 and pass on the same canvas.

An empty `KeepGoing` means that the work is never stopped, and calling an empty `std::function` throws. The small helper `mayGoOn` therefore tests for emptiness before it calls. Callers that pass an empty callback get every tile drawn, as they do now. The loops keep their order and their positions, so the pixels on the canvas do not change either.

Fitting the table's mask has to stay after `storeSize`, because `frameMask` sizes its canvas from `width()` and `height()`. I note that dependency in its comment, since the moment at which the fields change now matters more than it did. The mask step itself gets no ask. A stop there would come after the size is stored and would bring back the very problem I am removing; besides, the step copies only the area that mask and frame share.

Two details need care. Both sides were held in 64 bits and narrowed at `storeSize`; I narrow them where they are computed, which is safe because `checkTiles` has already accepted the header's size, as the existing comment says. The finished canvas can be large, so it should not be copied: returning the local moves it into the optional, and `scrollingAnimation` receives `std::move(*tiled)`.

A test should pin down the stopped case first: a callback that turns false once decoding is over must yield `ErrorKind::Stopped` and leave `width()` and `height()` at the requested values. A second case should use a large canvas with a tiny picture and check that the callback is asked more than once during the tiling. A third should run the same generator with an empty callback and with one that always answers true, and compare the stored size and the first frame.

@@ -2,8 +2,9 @@
  * Repeats a picture file over a canvas of whole tiles and passes it to scrollingAnimation with the
  * angle and speed. Loading calls back into checkTiles with the picture's size, so the save's
  * limits are tested for the enlarged canvas and not for the size asked for. Only after a
- * successful load are the size fields replaced, the tiles drawn and the table's mask fitted to the
- * new frame.
+ * successful load are the tiles drawn, which the user may stop; once they are complete, the size
+ * fields are replaced and the table's mask is fitted to the new frame. A save stopped before that
+ * leaves the size as it was.
  */
 #include "core/anim/picture/DynamicPictureGen.h"
 
@@ -13,9 +14,50 @@
 #include "core/anim/ScrollingFrames.h"
 #include "core/anim/picture/PictureTiling.h"
 #include "core/base/SaveLimits.h"
+#include "core/base/Status.h"
+#include "core/base/StopCheck.h"
 #include "core/image/Canvas.h"
 
 namespace plaxon {
+
+namespace {
+
+// How many pixels of tiles are drawn between two asks of keepGoing. Pixels are counted and not
+// columns, because a column is as wide as the tile: one pixel, or the whole canvas.
+constexpr std::int64_t kPixelsPerAsk = 1 << 20;
+
+// An empty keepGoing never stops the work.
+bool mayGoOn(const KeepGoing& keepGoing) {
+    return !keepGoing || keepGoing();
+}
+
+// The tile repeated over a canvas of width x height, or nothing when keepGoing stopped the work.
+// The last ask comes after the last tile, so that a canvas of fewer than kPixelsPerAsk pixels can
+// be stopped as well.
+std::optional<Canvas> tiledCanvas(const Image& tile, int width, int height,
+                                  const KeepGoing& keepGoing) {
+    const std::int64_t tilePixels = std::int64_t{tile.width()} * tile.height();
+    std::int64_t pixelsSinceAsk = 0;
+    Canvas tiled(width, height);
+    // The sides are whole multiples of the tile, so the last column and row end exactly at the
+    // edge: 64-pixel tiles on a side of 256 start at 0, 64, 128 and 192.
+    for (int x = 0; x < width; x += tile.width()) {
+        for (int y = 0; y < height; y += tile.height()) {
+            tiled.drawImage(tile, Point{x, y});
+            pixelsSinceAsk += tilePixels;
+            if (pixelsSinceAsk < kPixelsPerAsk)
+                continue;
+            if (!mayGoOn(keepGoing))
+                return std::nullopt;
+            pixelsSinceAsk = 0;
+        }
+    }
+    if (!mayGoOn(keepGoing))
+        return std::nullopt;
+    return tiled;
+}
+
+}  // namespace
 
 DynamicPictureGen::DynamicPictureGen() : GeneratorBase(200, 200, 200, 200, 0) {}
 
@@ -74,35 +116,30 @@
         return Error{"Cannot load the picture \"" + pictureFileName_ + "\": " + picture.message(),
                      picture.kind()};
     }
-    const int tileWidth = picture->width();
-    const int tileHeight = picture->height();
-    // The header's size passed checkTiles before the decode; the size fields change only now.
-    const std::int64_t canvasWidth = tiledSide(width(), tileWidth);
-    const std::int64_t canvasHeight = tiledSide(height(), tileHeight);
+    // The header's size passed checkTiles before the decode, so both sides fit an int.
+    const int canvasWidth = static_cast<int>(tiledSide(width(), picture->width()));
+    const int canvasHeight = static_cast<int>(tiledSide(height(), picture->height()));
+    // The size fields still hold the size asked for, and a save stopped here leaves them so.
+    std::optional<Canvas> tiled =
+        tiledCanvas(picture.value(), canvasWidth, canvasHeight, keepGoing);
+    if (!tiled)
+        return stoppedError();
     // From here width() and height() give the enlarged size. Both sides are computed beforehand,
     // because tiledSide applied to an already enlarged side would add another tile.
-    storeSize(static_cast<int>(canvasWidth), static_cast<int>(canvasHeight));
-
-    Canvas tiled(width(), height());
-    // The sides are whole multiples of the tile, so the last column and row end exactly at the
-    // edge: 64-pixel tiles on a side of 256 start at 0, 64, 128 and 192.
-    for (int x = 0; x < width(); x += tileWidth) {
-        for (int y = 0; y < height(); y += tileHeight) {
-            tiled.drawImage(picture.value(), Point{x, y});
-        }
-    }
+    storeSize(canvasWidth, canvasHeight);
 
     const std::optional<Image> working = workingMask();
     std::optional<Image> mask;
     if (working) {
         mask = frameMask(*working);
     }
-    return scrollingAnimation(std::move(tiled), angle_, speed_, std::move(mask));
+    return scrollingAnimation(std::move(*tiled), angle_, speed_, std::move(mask));
 }
 
 // Starts from an all-white canvas, white being what stays, and copies only the area that mask and
 // frame share, as either may be the larger. With a frame 300 wide and a mask 200 wide, columns 200
-// to 299 remain white.
+// to 299 remain white. The frame's size is read from width() and height(), so the enlarged size
+// must be stored before the call.
 Image DynamicPictureGen::frameMask(const Image& workingMask) const {
     // The table shows the animation from its top-left corner, so the mask goes there.
     Canvas keep(width(), height(), kWhite);
